The demo data tests mostly count rows, so they say little about which rows a table ends up with. Nothing checks a data folder where one table is already in use while another is still empty, although a site's own payers must survive a demo load. Please cover that case. Also cover a small set file with comments, blank lines and a TABLE= line, checking the values that arrive. Finally, show that a file refused for a bad row loads once it is put right. The loader itself should stay as it is.

LoadDemoData promises that it fills only tables that hold no row, so that a demo already in use keeps its own data. The check at the end of the repeated-load test is that PAYER still has 7 rows. That count shows that nothing was appended, but it does not show whose rows they are. A loader that emptied the table and filled it again from the same set would also leave 7.

A repeated load of one set also leaves the mixed case open. If the decision to skip were made once for the whole folder instead of for each table, loading the same set twice would look the same. The difference appears only when one table of a set is in use and another is empty. That is also the case a real site would meet, for example after entering its own payers first.

To tell these cases apart, the tests need the stored values. The fixture's existing helper ends by returning a number, so I add a sibling, Values, which opens a table the same way and collects one field over all its rows. It returns a std::multiset, because the order of the walk is not the point here, and a plain set would hide a row loaded twice. Blanks on both sides are trimmed, so the expectations do not depend on how wide the field is or how it is padded.

For the mixed case I considered loading the full demo over a folder with one payer of its own. I decided against it, because the demo also brings claims, archives and logged runs, and some of those probably depend on its payers. A failure there would say nothing clear about the rule. Two tiny sets are enough. The first gives PAYER a row with PAYID 1. The second offers PAYER a row with PAYID 3 and UPIN a row with NPI 9999999980, one of the test values that the NPI check accepts.

With the second set, the loader should report one table and one row, PAYER should still give exactly 1, and UPIN should give 9999999980. A loader that replaced the payers would give 3, and one that appended would give both 1 and 3. A loader that skipped the whole folder would report no rows and leave UPIN empty. Each of these mistakes leaves different values in the tables, which makes a broken run easy to read.

The file layout deserves a small case of its own. The documented format skips comments and blank lines anywhere and lets a TABLE= line name the table. I write EXTRA.txt with a comment and a blank line before TABLE=PAYER, another comment before the field names, and a blank line and a comment between the two rows. The result should be one table, two rows, and the PAYID values 1 and 2. If a comment were taken for a row, or the file name for the table, the load would fail or the values would differ.

The test for files that do not fit stops once it has seen that PAYER is empty after the refusals. For the row 1|2|3 under the two fields PAYID and PAYLOB, it sees a message naming line 2 and a row count of 0. The person who gets that message will correct the file and try again, so I continue the same test with the row 1|2. That load should succeed with one row, and Values should give 1. It shows that a refused load leaves nothing behind that blocks the next one, which the zero count alone does not prove.

All the new sets use PAYID, PAYLOB and NPI, names the tests already rely on, with short digits as payer values so that they should fit whatever the field width is. They live under the fixture's temporary folder. No include is needed, since std::multiset comes from the same header as std::set, and every existing expectation stays in place. What remains to be confirmed by a run is that PAYER and UPIN accept rows with their other fields left blank, which the documented format suggests, as it lets a file name its own fields.

@@ -52,6 +52,25 @@
     t.Close();
     db.Close();
     return n;
+  }
+
+  // One field of every row, in no order, without the blanks around it.
+  std::multiset<std::string> Values(const char* table, const char* name) {
+    CreateTablesDatabase db(dir, kestr::testing::kInstallStru);
+    dbaccess::TCBTable t;
+    t.DataBaseName = CreateTablesDatabase::kName;
+    t.SetFileAlias(table);
+    t.Open();
+    std::multiset<std::string> values;
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+      std::string v = t.FieldAsString(name);
+      v.erase(0, v.find_first_not_of(' '));
+      while (!v.empty() && v.back() == ' ') v.pop_back();
+      values.insert(v);
+    }
+    t.Close();
+    db.Close();
+    return values;
   }
 
   std::string dir;
@@ -96,6 +115,23 @@
   ASSERT_TRUE(again.ok) << again.message;
   EXPECT_EQ(again.rows, 0);
   EXPECT_EQ(Rows("PAYER"), 7);
+}
+
+// A table in use keeps its own rows; an empty one of the same set is filled.
+TEST_F(ShellStartupDemoData, ATableInUseKeepsItsRowsWhileAnEmptyOneFills) {
+  const std::string folder = dir + "set/";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "PAYER.txt") << "PAYID|PAYLOB\r\n1|2\r\n";
+  DemoDataResult r = LoadDemoData(dir, kestr::testing::kInstallStru, folder);
+  ASSERT_TRUE(r.ok) << r.message;
+  std::ofstream(folder + "PAYER.txt") << "PAYID|PAYLOB\r\n3|2\r\n";
+  std::ofstream(folder + "UPIN.txt") << "NPI\r\n9999999980\r\n";
+  r = LoadDemoData(dir, kestr::testing::kInstallStru, folder);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.tables, 1);
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_EQ(Values("PAYER", "PAYID"), (std::multiset<std::string>{"1"}));
+  EXPECT_EQ(Values("UPIN", "NPI"), (std::multiset<std::string>{"9999999980"}));
 }
 
 // The demo's claim archives, one of each kind, made once with every table
@@ -219,6 +255,18 @@
   }
 }
 
+TEST_F(ShellStartupDemoData, CommentsAndBlankLinesAreSkippedAndATableLineNamesTheTable) {
+  const std::string folder = dir + "set/";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "EXTRA.txt") << "* a comment\r\n\r\nTABLE=PAYER\r\n* the fields\r\nPAYID|PAYLOB\r\n"
+                                         "1|2\r\n\r\n* another row\r\n2|2\r\n";
+  const DemoDataResult r = LoadDemoData(dir, kestr::testing::kInstallStru, folder);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.tables, 1);
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_EQ(Values("PAYER", "PAYID"), (std::multiset<std::string>{"1", "2"}));
+}
+
 TEST_F(ShellStartupDemoData, AFileThatDoesNotFitItsTableIsReported) {
   const std::string folder = dir + "set/";
   std::filesystem::create_directories(folder);
@@ -231,6 +279,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("line 2"), std::string::npos) << r.message;
   EXPECT_EQ(Rows("PAYER"), 0);
+  // Put right, the same file loads.
+  std::ofstream(folder + "PAYER.txt") << "PAYID|PAYLOB\r\n1|2\r\n";
+  r = LoadDemoData(dir, kestr::testing::kInstallStru, folder);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_EQ(Values("PAYER", "PAYID"), (std::multiset<std::string>{"1"}));
 }
 
 // Record numbers of every tag in tag order, as our engine walks them.
